A learned controller reaches at most 128 positions, so a long slider such as coarse tuning jumps several positions per step. Hardware that sends 14-bit values, with controllers 1 to 31 for the high part and the controller 32 above for the low part, gains nothing, because the low part is left unhandled. When the high part has moved its slider, an otherwise unassigned low part should place that slider between two coarse steps, count as taken, and show on the panel. Coarse moves, choice groups, learning and controllers with their own assignment must behave as today.

OnController handles each event on its own. It looks up the control assigned to the controller and, if there is one, passes the 7-bit value to Move, which asks LearnedPosition for a position and applies it. A 7-bit value has 128 states, so a slider with more positions than that can only be reached at 128 of them. Coarse tuning is the clearest case: its centre is half its maximum and equals 500, so the slider has about a thousand positions and each step of the controller skips about eight.

MIDI already has an answer to this. Controllers 0 to 31 may be paired with controllers 32 to 63, where the second of the pair carries the low 7 bits. Today, if controller 16 drives a slider and controller 48 arrives with no assignment and no learning waiting, the lookup for 48 finds kNone and OnController returns false. The extra precision is thrown away, although the hardware sends it.

To use the low part I have to know the high part that it belongs to, so something must remember the last coarse value. The class has no field for that, and I want to keep this change inside the implementation. m_moved is the natural place: it is written only in Move, once the constructor has initialised it, and it already describes the last thing a controller did to a control. Instead of the finished position, it can hold what the controller sent, and MovedPosition can work the position out again. The calculation is plain arithmetic, so it suits both the sound thread and the user-interface thread.

The stored integer packs the controller number, the coarse value and the fine value, 7 bits each. That is 21 bits, which fits one 32-bit atomic, so a reader gets three parts that belong together without a lock. The order in Move stays the same: the relaxed store comes first, then the release on m_changes. Whoever sees the bit therefore still sees this reading or a later one. An untouched slot now starts as kNone, and MovedPosition turns that into 0, so a control that no controller has moved still reports 0.

For the position I considered scaling the whole 14-bit number over 16383. That would alter existing behaviour: a controller that sends only the coarse part would reach 127 x 128 = 16256 and stop just short of the slider's end. I prefer to interpolate between LearnedPosition for the coarse value and LearnedPosition for the next coarse value. With a fine value of 0 the result is exactly LearnedPosition of the coarse value, so purely 7-bit controllers give the same positions as before. The direction of the slider also needs no special treatment, because the difference between the two positions is simply negative when the slider runs the other way.

Take a slider from 0 to 1000 whose lowest value is at 0, driven by controller 16. Value 64 gives 64 x 1000 / 127, which rounds to 504, and value 65 would give 512. If controller 48 then sends 64, the present code returns false and the slider stays at 504. With the new code the position is 504 + 8 x 64 / 128 = 508 and the call returns true. With 127 from controller 48 it is 504 + 7 = 511, one short of the next coarse step.

The same slider with its lowest value at the maximum gives 496 for 64 and 488 for 65, so a fine value of 64 leads to 496 - 4 = 492. At a coarse value of 127 there is no next step to interpolate towards, and LearnedPosition expects 0 to 127. The fine part then leaves the slider at its end, although the event still counts as taken.

A new coarse event sets the fine part back to 0. This is the usual MIDI convention, and it also means that a coarse event always moves the control to the same place as today. The price is that a device which sends both halves for each movement passes briefly through the coarse position. Holding the coarse event back until its partner arrives would avoid that, but it would delay every plain 7-bit controller, since OnController cannot know whether a second half will follow.

The fine part must only refine a coarse value from its own partner. A control can be moved by controller 74 and then be assigned to 16 through Assign, and a stray 48 would otherwise be combined with the value from 74. That is why the controller number is part of the reading. If the last mover is not the partner, or nothing has moved the control yet, the event returns false as it does now. Sliders only are refined, because a choice group has no positions between its buttons, and reapplying the same button would be a pointless engine call.

Existing assignments take precedence. The partner lookup happens only after the controller's own lookup has failed, so a box that uses 48 as an independent knob keeps working. Learning also stays first: if a control is armed and 48 arrives, 48 claims it, even while 16 drives a slider. Refusing 48 there would make it impossible to learn on hardware that uses it independently. Controllers 32 and 38 need no extra test, because their partners 0 and 6 are not learnable and Assign rejects them.

Callers do not need to change. The dialog tests a control's change bit and then calls MovedPosition, so it shows the refined position in the same way. The settings code stores the number from ControllerOf, which still names the coarse controller alone. The application's callback returns the result of OnController, so a used fine event is now reported as taken. I expect that this keeps it from its ordinary meaning, as for other learned controllers.

Tests should assign a controller below 32 to a long slider, send both halves, and check MovedPosition, the change bit and the return value, in both slider directions. They should also check that a fine event returns false before any coarse event, after a move by a different controller, and for a choice group. Two further cases are worth pinning down: a low controller with its own assignment moves only its own control, and a repeated coarse event returns the slider to the coarse position.

@@ -2,7 +2,11 @@
  * Controller events are turned into control moves through an array holding one control index per
  * controller. BeginLearning arms a control, and the next learnable controller to reach
  * OnController claims it, is assigned and moves it with that same event. Move then leaves the
- * position and a change bit, which the user interface collects with TakeChanges and MovedPosition.
+ * controller's reading and a change bit, which the user interface collects with TakeChanges and,
+ * as a position, MovedPosition.
+ *
+ * Controllers 1..31 may be the coarse half of a 14-bit pair whose fine half is the controller 32
+ * above. A fine half without an assignment of its own refines the slider its partner last moved.
  */
 #include "panel/midi_learn.h"
 
@@ -14,6 +18,34 @@
 bool IsControl(int control) { return control >= 0 && control < static_cast<int>(LearnableControls().size()); }
 
 const LearnableControl& Control(int control) { return LearnableControls()[static_cast<size_t>(control)]; }
+
+// The distance from the coarse controller of a 14-bit pair to its fine one.
+constexpr int kFineOffset = 32;
+
+// What a controller last sent to a control. Coarse and fine are 0..127; fine is 0 until the
+// partner of the coarse controller sends something.
+struct Reading {
+  int controller;
+  int coarse;
+  int fine;
+};
+
+// A reading travels as one int, 7 bits for each part, so that a single atomic holds all of it and
+// the other thread never sees parts of two readings. It is never negative, unlike kNone.
+int Packed(const Reading& reading) {
+  return (reading.controller << 14) | (reading.coarse << 7) | reading.fine;
+}
+
+Reading Unpacked(int packed) { return {packed >> 14, (packed >> 7) & 127, packed & 127}; }
+
+// The fine part divides the way from this coarse step to the next one, whichever direction the
+// slider runs. Without it the position is exactly the one of the coarse value.
+int PositionOf(const LearnableControl& control, const Reading& reading) {
+  const int position = LearnedPosition(control, reading.coarse);
+  if (reading.fine == 0 || reading.coarse == 127) return position;  // no step beyond the last
+  const int next = LearnedPosition(control, reading.coarse + 1);
+  return position + (next - position) * reading.fine / 128;
+}
 
 // The tuning sliders start centred, as the panel puts them.
 int Centre(int id) {
@@ -29,7 +61,8 @@
     : m_engine(engine), m_coarse(Centre(kIdCoarseTuning)), m_fine(Centre(kIdFineTuning)) {
   // Needed before any lookup, because 0 is a valid control index and cannot stand for unassigned.
   for (std::atomic<int>& control : m_controlOf) control.store(kNone, std::memory_order_relaxed);
-  for (std::atomic<int>& position : m_moved) position.store(0, std::memory_order_relaxed);
+  // Here kNone says that no controller has moved the control yet.
+  for (std::atomic<int>& reading : m_moved) reading.store(kNone, std::memory_order_relaxed);
 }
 
 bool MidiLearn::IsLearnable(int controller) {
@@ -50,18 +83,33 @@
   }
   // Read after the learning step, so a controller just learned already finds its new control.
   const int control = m_controlOf[static_cast<size_t>(controller)].load(std::memory_order_relaxed);
-  if (!IsControl(control)) return false;
-  Move(control, value);
+  if (IsControl(control)) {
+    // A coarse value starts again without a fine part, as MIDI has it.
+    Move(control, Packed({controller, value, 0}));
+    return true;
+  }
+  // Without an assignment of its own, the controller may still be the fine half of a pair.
+  if (controller < kFineOffset || controller >= 2 * kFineOffset) return false;
+  const int partner = controller - kFineOffset;
+  const int refined = m_controlOf[static_cast<size_t>(partner)].load(std::memory_order_relaxed);
+  // A choice group has nothing between its buttons.
+  if (!IsControl(refined) || Control(refined).kind != LearnableKind::kSlider) return false;
+  // The coarse value must be the partner's: another controller may have moved the slider before
+  // the partner was assigned to it.
+  const int moved = m_moved[static_cast<size_t>(refined)].load(std::memory_order_relaxed);
+  if (moved == kNone || Unpacked(moved).controller != partner) return false;
+  Move(refined, Packed({partner, Unpacked(moved).coarse, value}));
   return true;
 }
 
+// The value is a packed reading.
 void MidiLearn::Move(int control, int value) {
   const LearnableControl& entry = Control(control);
-  const int position = LearnedPosition(entry, value);
+  const int position = PositionOf(entry, Unpacked(value));
   entry.apply(m_engine, *this, position);
-  // The position goes in before the bit is released, so whoever sees the bit through TakeChanges
-  // also sees this position or a later one.
-  m_moved[static_cast<size_t>(control)].store(position, std::memory_order_relaxed);
+  // The reading goes in before the bit is released, so whoever sees the bit through TakeChanges
+  // also sees this reading or a later one.
+  m_moved[static_cast<size_t>(control)].store(value, std::memory_order_relaxed);
   m_changes.fetch_or(1u << control, std::memory_order_release);
 }
 
@@ -106,5 +154,7 @@
 int MidiLearn::MovedPosition(int control) const {
   // 0 is also what a control no controller has moved yet returns; the change bits tell the two
   // apart.
-  return IsControl(control) ? m_moved[static_cast<size_t>(control)].load(std::memory_order_relaxed) : 0;
+  if (!IsControl(control)) return 0;
+  const int moved = m_moved[static_cast<size_t>(control)].load(std::memory_order_relaxed);
+  return moved == kNone ? 0 : PositionOf(Control(control), Unpacked(moved));
 }
